The item access tests check the per-kind information of breaks, bullets and hot spots mostly through refusals. A break's width, colour and tag are never read back, a hot spot's two image indexes are never compared, and after a bullet is changed only its image list is checked. A store that mixed up or dropped these values would still pass. The tests should confirm that text, break, bullet and hot spot information reads back as added, that break, bullet and hot spot settings read back as changed, and that break and hot spot settings are refused for items of the wrong kind.

The per-kind accessors of the item store come in pairs: GetBreakInfo with SetBreakInfo, GetBulletInfo with SetBulletInfo, and GetHotspotInfo with SetHotspotInfo. GetTextInfo stands alone as a getter. Each getter fills several output parameters, and that is the sort of code where two values can be swapped or one can be forgotten. The tests should therefore compare the values themselves, and at present they mostly do not.

The clearest example is the bullet check. It calls SetBulletInfo on item 0 with the name "renamed", image index 4, a null image list and tag 9, then reads everything back through GetBulletInfo. Of the four outputs, only got is compared, to show that the original image list is kept. The variables name, index and tag are filled and then ignored.

The hot spot beside it has the same weakness. GetBulletInfo is called on item 1, and only the name "spot" is compared. GetHotspotInfo is called on item 0, which is a plain bullet, and that call is expected to throw. The ordinary image index and the hot image index are never compared with anything, so exchanging them would go unnoticed.

Breaks fare worse still. GetBreakInfo is asked only of a text item, where it must be refused, so no width, colour or tag of a real break is ever examined. GetTextInfo is similar: it is called on a break and must throw, but its successful result is not checked.

Take the bullet with concrete values. It starts with image index 3 and tag 0. Suppose SetBulletInfo stored the name but left the index at 3. Under the present lines the test passes, because got still equals list. Under the new lines the comparison expects 4, gets 3 and fails, and the failure message carries item number 0.

Now take a hot spot added with image index 1 and hot image index 2. If GetHotspotInfo returned 2 and 1, nothing in the present lines would object, since only the name "spot" is compared. The new check expects 1 for the image index and 2 for the hot one, so the exchange produces two failures. I keep the two numbers different everywhere for exactly this reason.

I want three small checking functions next to ExpectError, one for each kind of non-text item. Each reads all the information in one call and compares it. Writing the comparisons out at every call would work too, but a bullet is read several times and each reading needs four of them. Repeating that by hand makes it easy to compare only one, as the present test does. With a function, leaving out a value means leaving out an argument, which does not compile.

The functions take a const TCustomRVData reference, because the getters are const members of that class. Their outputs start from values that the tests do not expect wherever that is possible, for instance an index of -1 and a tag of -1. Otherwise a getter that left its tag untouched would seem to return the correct tag 0. The image list output starts as null, which is enough because every expected list is a distinct non-null address.

The break style needs a little care. All the breaks in these tests use rvbsLine, so an output that started as rvbsLine would make its comparison meaningless. I start it one past rvbsLine, which makes the comparison depend on the getter writing the value. The limit is that no change from one style to another is checked, and I accept that rather than rely on further style names here.

For breaks, a separate test is clearer than extending the one about refusals. AddBreak forwards to AddBreakExTag with width 1, rvbsLine and clNone, so a plain break must read back as those values with tag 0. A second break gets width 3, a colour and tag 42, and is then changed to width 5, another colour and tag -8. The negative tag is deliberate, as a tag is a signed 32-bit integer. Reading the first break again afterwards shows that the setter touched only the item it was given.

Hot spots get a matching test. After SetHotspotInfo the name, both image indexes and the tag must be the new ones, and the same item read as a bullet must agree. The name of a non-text item is its text in the store, so GetItemText has to return the new name as well. A neighbouring hot spot is checked to be unchanged. I pass the same image list to the setter that the item was added with, because whether SetHotspotInfo ignores another list, as SetBulletInfo does, still has to be checked and I do not want to assert it on a guess.

The refusals need their other half as well. SetBreakInfo and SetHotspotInfo on the text item must raise the error that ExpectError expects by default, and so must SetHotspotInfo on the plain bullet. The last case matters most, because a hot spot is accepted as a bullet and the reverse must not hold for writing either. The existing comparison of item 2 with "text" stays after these calls, so it now also covers the additional refused setters on that item.

GetTextInfo gets two successful readings. Item 0 must give "hello" with the integer tag 42. Item 2 must give "a" with the string tag "first", read after the item has been assigned its own tag. The second reading matters because a string tag is copied into the caller's variable, and that is a different path from copying an integer. It reuses the text and tag variables that the test already declares.

No existing check is weakened. The comparison of the bullet's image list and that of the hot spot's name move into the checking functions, which compare the same values and more. The local variables in the refusal test remain necessary, because the lambdas that expect an error still pass them to the getters. Every name used comes from headers the tests already include, so no new include is needed, and nothing outside the tests changes.

@@ -33,6 +33,54 @@
     } catch (const ERollViewError& e) {
         EXPECT_STREQ(e.what(), message);
     }
+}
+
+// The three functions below read all information of one item and compare every value of it. Their
+// results start from values no test expects, so a value the getter leaves alone is noticed.
+
+// Item itemNo is a break of style rvbsLine with this width, colour and integer tag.
+void ExpectBreakInfo(const TCustomRVData& data, int itemNo, int width, TColor color, int32_t tag)
+{
+    uint8_t gotWidth = 0;
+    TRVBreakStyle gotStyle = static_cast<TRVBreakStyle>(rvbsLine + 1);
+    TColor gotColor = 0;
+    TRVTag gotTag(-1);
+    data.GetBreakInfo(itemNo, gotWidth, gotStyle, gotColor, gotTag);
+    EXPECT_EQ(gotWidth, width) << itemNo;
+    EXPECT_EQ(gotStyle, rvbsLine) << itemNo;
+    EXPECT_EQ(gotColor, color) << itemNo;
+    EXPECT_EQ(gotTag.AsInteger(), tag) << itemNo;
+}
+
+// Item itemNo is a bullet, or a hot spot read as one, with these values.
+void ExpectBulletInfo(const TCustomRVData& data, int itemNo, const AnsiString& name, int imageIndex,
+                      TCustomImageList* list, int32_t tag)
+{
+    AnsiString gotName;
+    int gotIndex = -1;
+    TCustomImageList* gotList = nullptr;
+    TRVTag gotTag(-1);
+    data.GetBulletInfo(itemNo, gotName, gotIndex, gotList, gotTag);
+    EXPECT_EQ(gotName, name) << itemNo;
+    EXPECT_EQ(gotIndex, imageIndex) << itemNo;
+    EXPECT_EQ(gotList, list) << itemNo;
+    EXPECT_EQ(gotTag.AsInteger(), tag) << itemNo;
+}
+
+// Item itemNo is a hot spot with these values.
+void ExpectHotspotInfo(const TCustomRVData& data, int itemNo, const AnsiString& name, int imageIndex,
+                       int hotImageIndex, TCustomImageList* list, int32_t tag)
+{
+    AnsiString gotName;
+    int gotIndex = -1, gotHotIndex = -1;
+    TCustomImageList* gotList = nullptr;
+    TRVTag gotTag(-1);
+    data.GetHotspotInfo(itemNo, gotName, gotIndex, gotHotIndex, gotList, gotTag);
+    EXPECT_EQ(gotName, name) << itemNo;
+    EXPECT_EQ(gotIndex, imageIndex) << itemNo;
+    EXPECT_EQ(gotHotIndex, hotImageIndex) << itemNo;
+    EXPECT_EQ(gotList, list) << itemNo;
+    EXPECT_EQ(gotTag.AsInteger(), tag) << itemNo;
 }
 
 // Notes the items whose text the store reports as replaced.
@@ -99,6 +147,9 @@
     }
     AnsiString text;
     TRVTag tag;
+    Data.GetTextInfo(0, text, tag);
+    EXPECT_EQ(text, "hello");
+    EXPECT_EQ(tag.AsInteger(), 42);
     // Item 1 is the break, so reading text information from it is refused with the default
     // message.
     ExpectError([&] { Data.GetTextInfo(1, text, tag); });
@@ -109,6 +160,10 @@
     // Assigning an item its own tag must not lose the string the tag holds.
     Data.SetItemTag(2, Data.GetItemTag(2));
     EXPECT_EQ(Data.GetItemTag(2).AsString(), "first");
+    // The text information hands out a copy of the string tag.
+    Data.GetTextInfo(2, text, tag);
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(tag.AsString(), "first");
 }
 
 TEST_F(ItemsTest, TextFormsAndUnicodeItemsTakeWholeUnits)
@@ -150,14 +205,15 @@
     int index = 0, hotIndex = 0;
     TCustomImageList* got = nullptr;
     TRVTag tag;
+    ExpectBulletInfo(Data, 0, "bullet", 3, list, 0);
     // The image list passed to the setter is not taken.
     Data.SetBulletInfo(0, "renamed", 4, nullptr, 9);
-    Data.GetBulletInfo(0, name, index, got, tag);
-    // The bullet still holds the list it was added with, although the setter was given nullptr.
-    EXPECT_EQ(got, list);
+    // The bullet still holds the list it was added with, although the setter was given nullptr;
+    // its name, image index and tag are the new ones.
+    ExpectBulletInfo(Data, 0, "renamed", 4, list, 9);
     // A hot spot is a bullet too, but a bullet is no hot spot.
-    Data.GetBulletInfo(1, name, index, got, tag);
-    EXPECT_EQ(name, "spot");
+    ExpectBulletInfo(Data, 1, "spot", 1, list, 7);
+    ExpectHotspotInfo(Data, 1, "spot", 1, 2, list, 7);
     // Item 0 is a plain bullet, so hot spot information is refused for it.
     ExpectError([&] { Data.GetHotspotInfo(0, name, index, hotIndex, got, tag); });
     uint8_t width = 0;
@@ -166,9 +222,44 @@
     // Item 2 is text, so it has no break information and takes no bullet information.
     ExpectError([&] { Data.GetBreakInfo(2, width, breakStyle, color, tag); });
     ExpectError([&] { Data.SetBulletInfo(2, "x", 0, nullptr, 0); });
+    // It takes no break or hot spot information either, and a plain bullet takes none of a hot
+    // spot.
+    ExpectError([&] { Data.SetBreakInfo(2, 1, rvbsLine, 0, 0); });
+    ExpectError([&] { Data.SetHotspotInfo(2, "x", 0, 0, nullptr, 0); });
+    ExpectError([&] { Data.SetHotspotInfo(0, "x", 0, 0, nullptr, 0); });
     EXPECT_EQ(Data.GetItemText(2), "text");
     // This setter reports a wrong kind of item by returning false rather than throwing.
     EXPECT_FALSE(Data.SetItemExtraIntProperty(2, rvepSpacing, 5));
+}
+
+TEST_F(ItemsTest, BreakInformationIsReadBackAsAddedAndAsSet)
+{
+    const TColor added = 0x0000FF;
+    const TColor changed = 0x00FF00;
+    Data.AddBreak();
+    Data.AddBreakExTag(3, rvbsLine, added, 42);
+    // A break added without settings has width 1, no colour of its own and the tag 0.
+    ExpectBreakInfo(Data, 0, 1, clNone, 0);
+    ExpectBreakInfo(Data, 1, 3, added, 42);
+    Data.SetBreakInfo(1, 5, rvbsLine, changed, -8);
+    ExpectBreakInfo(Data, 1, 5, changed, -8);
+    // The other break is left alone.
+    ExpectBreakInfo(Data, 0, 1, clNone, 0);
+}
+
+TEST_F(ItemsTest, HotspotInformationIsReadBackAsSet)
+{
+    TCustomImageList* list = reinterpret_cast<TCustomImageList*>(&Style); // never dereferenced
+    Data.AddHotspotExTag("spot", 1, 2, list, 0, 7);
+    Data.AddHotspotEx("other", 3, 4, list, 0);
+    Data.SetHotspotInfo(0, "moved", 5, 6, list, 11);
+    ExpectHotspotInfo(Data, 0, "moved", 5, 6, list, 11);
+    // Read as a bullet, the hot spot gives the same name, image index and tag.
+    ExpectBulletInfo(Data, 0, "moved", 5, list, 11);
+    // The name of a hot spot is the text of its item.
+    EXPECT_EQ(Data.GetItemText(0), "moved");
+    // The other hot spot is left alone.
+    ExpectHotspotInfo(Data, 1, "other", 3, 4, list, 0);
 }
 
 TEST_F(ItemsTest, PageBreakOfANumberedParagraphLivesOnItsMarker)
